The practice calendar on the progress page marks which days were practised but does not say how much was done. Hovering over a day with recorded answers should also tell how many were right and how many wrong, so a learner can tell a long session from a short one.

Each calendar cell gets a tooltip that holds only the date in the locale's long format. A practised day is also drawn in bold, but that is a yes or no: a day with one answer looks the same as a day with fifty. The counts are already loaded, because progress_.answers holds a memory::DayAnswers with day, right and wrong for each day of the chart, and the page reads the whole Progress at once. Nothing more has to be fetched from the database.

The tooltip is the right place for the counts. The cell itself has room for little more than the day of the month, and changing its text would alter what the calendar shows at a glance. I keep the date as the first line and put the counts on lines of their own below it. For the labels I use "Rätt" and "Fel", the names the answers chart gives its bar sets, so the two views speak of the same thing. They probably have translations already, which a newly worded sentence would not. The text is put together in a small function beside the other text helpers, which keeps the cell loop short.

The lookup needs the cell's day number since 1970-01-01, which the present code computes inside the test for a practised day. I compute it once, before the tooltip, and use it for both purposes. A linear search through the answers for each cell is enough, since the calendar and the chart both cover only eight weeks. An entry for a day may hold zero right and zero wrong answers, so the counts appear only when their sum is above zero. A day without answers, including a day after today, keeps the plain date.

Take day 20794, which is 2026-12-07, with right 12 and wrong 3. Today its tooltip is just the long date; afterwards the same date is followed by "Rätt: 12" and "Fel: 3" on separate lines. With right 0 and wrong 0 the tooltip stays the date alone. A test should pin both cases, and also a day with only wrong answers, where "Rätt: 0" must still be shown.

@@ -83,6 +83,19 @@
     return Tr::tr("Idag: repetera %1 ord och börja på %2 nya (Repetera dagens ord).")
         .arg(list.planDue)
         .arg(list.planFresh);
+}
+
+// The tooltip of a calendar day: its date and, when anything was answered that day, how many
+// answers were right and wrong, under the names the answers chart gives them.
+QString dayText(const QDate& date, int day, const std::vector<memory::DayAnswers>& answers) {
+    QString shown = QLocale().toString(date, QLocale::LongFormat);
+    for (const memory::DayAnswers& a : answers) {
+        if (a.day == day && a.right + a.wrong > 0) {
+            shown += QStringLiteral("\n%1: %2").arg(Tr::tr("Rätt")).arg(a.right);
+            shown += QStringLiteral("\n%1: %2").arg(Tr::tr("Fel")).arg(a.wrong);
+        }
+    }
+    return shown;
 }
 
 // The minimum height keeps a chart from being squashed flat inside the scroll area.
@@ -284,10 +297,11 @@
         const QDate date = first.addDays(cell);
         auto* item = new QTableWidgetItem(date > today ? QString() : QString::number(date.day()));
         item->setTextAlignment(Qt::AlignCenter);
-        item->setToolTip(QLocale().toString(date, QLocale::LongFormat));
         // The cell's date is turned back into a day number from the epoch, the same count
-        // progress_.days uses.
-        if (practised.count(static_cast<int>(QDate(1970, 1, 1).daysTo(date))) != 0) {
+        // progress_.days and progress_.answers use.
+        const int day = static_cast<int>(QDate(1970, 1, 1).daysTo(date));
+        item->setToolTip(dayText(date, day, progress_.answers));
+        if (practised.count(day) != 0) {
             QFont bold = item->font();
             bold.setBold(true);
             item->setFont(bold);
